When the settings read test fails, its output rarely says why. A damaged guard area is reported only as false, without saying which bytes changed or what they now hold. A raw registry value that could not be stored goes unnoticed, and a settings key that cannot be opened does not stop the test. Failures should name the guard bytes that changed and their values, and the setup value and Windows status involved. A failed raw setup should end the test. The read from a missing key should have its guard bytes checked as well.

The settings read test relies on two helpers, and both discard the information I would need after a failure. guardsIntact walks the before and after arrays and returns false at the first byte that is not '#'. storeRaw opens the settings key, calls RegSetValueExA and drops the returned status. The cause of a failure is therefore known for a moment inside the helper and never reaches the test output.

The dropped status is the more serious of the two. The contract of readSetting says that an absent value and a value that does not fit both give 0 and the fallback. If storing "Long" fails, the read then probably gives exactly what an oversized value should give, and the case passes without exercising the size limit. For "Unterminated" the same failure would probably appear as a wrong result from readSetting, which sends the reader to the wrong code. Checking the status where it is produced removes both confusions.

The ASSERT_EQ on RegCreateKeyA has a related weakness. A fatal assertion in a void helper returns only from that helper, so the test body carries on with the next storeRaw call and everything after it. Each of the three calls therefore has to go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first setup step that fails. I prefer this to making storeRaw return a status for the caller to compare, because the helper already asserts internally and knows which step went wrong.

Take a RegSetValueExA call for "Long" that returns 5, the access denied status. Under the present lines nothing is reported at that point and the test goes on. Under the new lines the assertion fails with a message that begins "storing Long: status 5: ", followed by the system's text for that code, and the test stops there. The text comes from std::system_category().message, which needs only the <system_error> header and saves me a FormatMessage call with its own buffer to manage. The number stays in the message because the wording can vary with the system language.

For the guard bytes I keep the name guardsIntact and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type, so an existing check in that form needs no rewriting and gains the explanation. The alternative is to compare each byte with its own EXPECT_EQ inside the helper, but that yields a separate failure per byte and detaches the report from the message streamed at the call. One result that lists all changed bytes is easier to read.

Suppose readSetting is given the 16-byte text buffer and writes a terminating zero just past its end. Today guardsIntact returns false on the first pass of the loop, and the output says only that the actual value is false. With the new result the output also contains "guard bytes overwritten: after[0]=0", which points directly at a terminator written one byte too far. If before[7] also held 'A', the same message would go on with "before[7]=65". The value is converted through unsigned char, so a byte above 127 is not printed as a negative number. A stray write of '#' itself remains undetectable, exactly as it is now.

Two details need care. In storeRaw the key must be closed before the status of the store is asserted, because a fatal assertion returns at once and would otherwise leak the handle. The missing-key read also deserves the guard check: at present only its result and its text are compared, although the contract promises an untouched buffer when a key cannot be opened. That promise covers the guard bytes too, so the additional check follows from documented behaviour.

The bytes and lengths passed to the registry stay the same, and so does the REG_SZ type, so the reads see the same stored data as before. What the test now pins down in addition is that each raw value is really stored before any case depends on it, and that the missing-key read leaves its surroundings alone. The helpers sit in an anonymous namespace, so no other file is affected by the new return type.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/FileType.h"
 #include "app/Settings.h"
@@ -21,19 +22,38 @@
         std::memset(this, '#', sizeof *this);
         std::strcpy(text, "X");
     }
-    bool guardsIntact() const {
+    // On failure lists each guard byte that changed, with its side, index and new value.
+    testing::AssertionResult guardsIntact() const {
+        std::string changed;
         for (std::size_t i = 0; i < sizeof before; ++i) {
-            if (before[i] != '#' || after[i] != '#') return false;
+            if (before[i] != '#') changed += describeByte("before", i, before[i]);
+            if (after[i] != '#') changed += describeByte("after", i, after[i]);
         }
-        return true;
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard bytes overwritten:" << changed;
+    }
+    static std::string describeByte(const char* side, std::size_t index, char value) {
+        const int number = static_cast<unsigned char>(value);
+        return std::string(" ") + side + "[" + std::to_string(index) +
+               "]=" + std::to_string(number);
     }
 };
 
+// A registry status as its number and the system's text for it.
+std::string describeStatus(LONG status) {
+    return "status " + std::to_string(status) + ": " + std::system_category().message(status);
+}
+
+// Fails fatally when the value is not stored; call it inside ASSERT_NO_FATAL_FAILURE.
 void storeRaw(const char* name, const char* bytes, DWORD length) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tarnwell\\Vorlix", &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), length);
+    const LONG opened = RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tarnwell\\Vorlix", &key);
+    ASSERT_EQ(opened, ERROR_SUCCESS)
+        << "opening the settings key for " << name << ": " << describeStatus(opened);
+    const LONG stored =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), length);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << name << ": " << describeStatus(stored);
 }
 }  // namespace
 
@@ -42,11 +62,12 @@
     GuardedBuffer missingKey;
     EXPECT_EQ(readSetting(kSettingsSubkey, "Language", "fallback", missingKey.text, 16), 0);
     EXPECT_STREQ(missingKey.text, "X");  // the key cannot be opened: untouched
+    EXPECT_TRUE(missingKey.guardsIntact()) << "missing key";
 
     ASSERT_EQ(writeSetting(kSettingsSubkey, "Language", "English"), 1);
-    storeRaw("Empty", "", 0);
-    storeRaw("Long", "0123456789abcdefgh", 19);
-    storeRaw("Unterminated", "abc", 3);
+    ASSERT_NO_FATAL_FAILURE(storeRaw("Empty", "", 0));
+    ASSERT_NO_FATAL_FAILURE(storeRaw("Long", "0123456789abcdefgh", 19));
+    ASSERT_NO_FATAL_FAILURE(storeRaw("Unterminated", "abc", 3));
     struct Case {
         const char* name;
         int result;
